Three tests of GenerateSection check the catalogue line of a single skill: how name and description are joined, how long descriptions are cut, and that cutting happens before markers are escaped. Each of them builds the same small registry by hand and writes out the same surrounding section text, so the one line under test is hard to find, and a change to the layout must be made in all three. The shared setup and the shared expected text should each be stated once. The inputs, the expected sections and the cases must stay as they are.

All three tests follow one pattern. They create a CatalogInput, set its scopes to "**", and give it one skill at s.md. They then compare GenerateSection with a section made of the skills heading, the "**" group, one item line and the "### Available scopes" block. Only the skill's name and description, how often it names its scope, and the item line differ. Everything else is repeated, and the varying part sits in the middle of a concatenation that also carries the blank lines.

The repetition matters because these are comparisons of whole sections. If the blank line after the group or the wording of the scopes heading changed on purpose, the same correction would be needed in three expressions that are broken across lines differently. In the description test, for example, the group line and the start of the item line share one literal, while the item test keeps them apart. A reader has to work out that these are the same frame before seeing what each test is about.

I split the shared part into two helpers. RenderOneSkill takes a name, a description and the skill's scopes, and returns what GenerateSection produces for a registry holding only that skill. OneSkillSection takes the full item line and returns the expected section around it. The frame is still written out as literal text, so the expected value remains independent of the generator. Building it from anything the generator itself computes would weaken the tests.

I considered a single helper that does the comparison as well, but I prefer to keep EXPECT_EQ in the test bodies. A failure then points at the test that made the comparison, and the two loops keep their SCOPED_TRACE, which names the case. I also pass the whole item line, including the leading "  - s.md", instead of only the text after the path. The item test already stores complete lines in its table, and the dash between path and text is part of what it checks, so that dash should stay visible there.

The one irregularity is the item test, which gives the skill the scope "**" twice on purpose, to show that it still gets a single line. That must not disappear into the shared setup. RenderOneSkill therefore has a scopes parameter that defaults to a single "**", and the item test passes both entries explicitly, with its comment directly above the call. The other two tests use the default and so keep the single scope they have today. The cutoff stays 0 in all three, which the header documents as meaning the default limit, and one skill is well within it.

Take the item case with name "n" and an empty description. At present the test assembles the heading, the "**" group, "  - s.md — n", a blank line and the scopes block in place. Afterwards it calls RenderOneSkill with "n", "" and the doubled scope, and compares the result with OneSkillSection of "  - s.md — n". The helper adds the same group line before the item, and the same two newlines and scopes block after it, so both sides of the comparison hold the same text as before.

The marker case works the same way. Its description is 130 letters followed by the end marker, and the expected line has those 130 letters followed by "<!-- qu...". Today that line is embedded between the group line and the closing newlines. Under the new form the argument to OneSkillSection is just the item line, and the helper supplies the rest. The comment explaining why seven characters of the marker survive stays next to the assertion, since that is the reasoning a reader needs there.

The comment at the top says that each test fills a CatalogInput by hand and builds the expected text. With the helpers in place that is no longer accurate for these three tests, so I reword it to say that the inputs are filled by hand and that the tests of a single catalogue line share one input and one frame. No new cases are needed, because the existing ones already exercise both helpers: all four combinations of name and description, the texts on either side of the 140 limit, and the cut inside a marker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text GenerateSection returns by comparing whole sections, so a stray blank line or a
- * changed order fails as surely as a wrong word. Each test fills a CatalogInput by hand, with no
- * registry behind it, and builds the expected text from the shared header, the skills heading and
- * the end line. The cases cover grouping by scope, the cutoff, the form of a catalogue line, the
+ * changed order fails as surely as a wrong word. Each CatalogInput is filled by hand, with no
+ * registry behind it, and the expected text is built from the shared header, the skills heading
+ * and the end line. The tests of a single catalogue line share one input and one frame around the
+ * line. The cases cover grouping by scope, the cutoff, the form of a catalogue line, the
  * shortening of descriptions and the escaping of markers.
  */
 #include "agents/agents.hpp"
@@ -47,6 +48,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The section generated for a registry that holds one skill, s.md, and lists one scope, "**".
+// `scopes` are those the skill itself carries.
+std::string RenderOneSkill(std::string name, std::string description,
+                           std::vector<std::string> scopes = {"**"}) {
+  CatalogInput in;
+  in.scopes = {"**"};
+  in.skills = {MakeSkill("s.md", std::move(name), std::move(description), std::move(scopes))};
+  return GenerateSection(in, 0);
+}
+
+// What RenderOneSkill must return when `line` is the skill's whole catalogue line, given without
+// its newline.
+std::string OneSkillSection(std::string_view line) {
+  return Section(kSkillsHeading + "`**`\n" + std::string(line) + "\n\n" +
+                 "### Available scopes\n\n  - **\n\n");
 }
 
 TEST(GenerateSectionTest, EmptyRegistryIsHeaderThenEndMarker) {
@@ -143,12 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CatalogInput in;
-    in.scopes = {"**"};
     // The scope is given twice on purpose: the skill must still have a single line under it.
-    in.skills = {MakeSkill("s.md", c.name, c.description, {"**", "**"})};
-    EXPECT_EQ(GenerateSection(in, 0), Section(kSkillsHeading + "`**`\n" + c.line + "\n\n" +
-                                              "### Available scopes\n\n  - **\n\n"));
+    EXPECT_EQ(RenderOneSkill(c.name, c.description, {"**", "**"}), OneSkillSection(c.line));
   }
 }
 
@@ -174,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CatalogInput in;
-    in.scopes = {"**"};
-    in.skills = {MakeSkill("s.md", "n", c.description, {"**"})};
-    EXPECT_EQ(GenerateSection(in, 0), Section(kSkillsHeading + "`**`\n  - s.md — n: " + c.shown +
-                                              "\n\n" + "### Available scopes\n\n  - **\n\n"));
+    EXPECT_EQ(RenderOneSkill("n", c.description), OneSkillSection("  - s.md — n: " + c.shown));
   }
 }
 
@@ -211,15 +221,11 @@
 TEST(GenerateSectionTest, DescriptionIsCutBeforeMarkersAreEscaped) {
   // 130 letters and a 20-code-point marker: 150 code points, cut to 137 and "...".
   std::string description = Repeat("a", 130) + "<!-- quindle:end -->";
-  CatalogInput in;
-  in.scopes = {"**"};
-  in.skills = {MakeSkill("s.md", "", description, {"**"})};
   // Seven characters of the marker fit before the cut, 130 + 7 = 137, leaving "<!-- qu". That is
   // no longer a marker, so it is not escaped. Escaping first would have left "&lt;!--" in those
   // seven places instead.
-  EXPECT_EQ(GenerateSection(in, 0),
-            Section(kSkillsHeading + "`**`\n  - s.md — " + Repeat("a", 130) + "<!-- qu...\n\n" +
-                    "### Available scopes\n\n  - **\n\n"));
+  EXPECT_EQ(RenderOneSkill("", description),
+            OneSkillSection("  - s.md — " + Repeat("a", 130) + "<!-- qu..."));
 }
 
 }  // namespace
